columnScanImage builds a wrong column scan once it is asked for 255 points or more. The image declares a dark reading every 255 entries but contains just one, so the library takes ordinary readings for dark ones and every result shifts. Longer scans should read back as the promised ramp with all their points. Images of up to 254 points must stay as they are, and a scan too long for the record should give an empty image.

The record sets black_pattern_period to 255, while the fill loop puts a single dark value of 100 at entry 0 and then writes 1100 + i into every entry up to points. The library treats entry i as dark when i minus black_pattern_first is a multiple of the period. With black_pattern_first at 0, entries 0, 255, 510 and 765 are therefore dark whenever they lie within adc_data_length. The present fill agrees with that rule only while the last entry is below 255, that is, for up to 254 points.

Take 300 points. Today adc_data_length is 301 and entry 255 holds 1355, an ordinary reading that the library counts as dark. The dark mean becomes (100 + 1355) / 2, about 727, so the first point reads about 374 instead of the 1001 that the comment in the loop promises. One reading is also dropped, which leaves 299 results against a num_patterns of 300. With dark values at entries 0 and 255, the first 254 points fill entries 1 to 254, the point with index 254 goes to entry 256 with 1355, and the last one goes to entry 301 with 1400. adc_data_length becomes 302, the dark mean is exactly 100, and the results run from 1001 to 1300.

I could instead set the period to 0 or make it larger. A period of 0 marks no entry as dark, so the leading 100 would become a reading, and black_pattern_period is a uint8_t, so 255 is already its largest value. Either way, the bytes of the short images would change too. Interleaving the dark readings is what the record format describes, so I walk over the entries, keep a separate count of the points placed, and take the length from the entry where the walk stops. I also set black_pattern_first explicitly, because the layout now depends on it being 0.

For 228 points the walk gives 100 followed by 1101 to 1328 and a length of 229, the same as now. At 254 points it stops after entry 254 and adds no trailing dark reading. Zero points still give one dark entry and a length of 1. The extra dark entries take up room, however: adc_data has SCAN_MAX_ADC entries, 864, of which four are dark, so at most 860 points fit. Beyond that the function returns empty Bytes. This is new for 861 to 863 points, which fit today only because their dark entries are missing.

A test should pin 254 and 255 points, the two sides of the boundary, by interpreting the image and expecting 1001 + point for each result and a length equal to points. A count above 508 would also cover the third dark entry. An image of 861 points should come back empty. Interpretation may have a lower limit of its own, since COL_MAX_PATTERNS is 624, so the read-back cases should stay below that number.

@@ -180,9 +180,10 @@
     scan.calibration_coeffs.pixel_to_wavelength_coeffs[0] = 850.0;
     scan.calibration_coeffs.pixel_to_wavelength_coeffs[1] = 1.0;
     std::memcpy(scan.serial_number, "VS000001", 8);
-    // The readings plus one dark reading in front, worth 100.
-    scan.adc_data_length = static_cast<uint16_t>(points + 1);
-    scan.black_pattern_period = 255;
+    // The library takes entry 0 and every further multiple of the period as dark readings.
+    constexpr int blackPeriod = 255;
+    scan.black_pattern_first = 0;
+    scan.black_pattern_period = blackPeriod;
     scan.pga_gain = 1;
     std::memcpy(scan.cfg_serial_number, "VS000001", 8);
     std::strncpy(scan.config_name, "Column 228", sizeof scan.config_name);
@@ -191,9 +192,21 @@
     scan.width_px = 6;
     scan.num_patterns = static_cast<uint16_t>(points);
     scan.num_repeats = 1;
-    scan.adc_data[0] = 100;
-    for (int i = 1; i <= points; ++i)
-        scan.adc_data[i] = 1100 + i;  // point i-1 reads 1000 + i after dark removal
+    // The readings in order, with a dark reading worth 100 at each dark entry: 300 points take 302
+    // entries, 0 and 255 being dark. A scan that outgrows the record gives empty Bytes.
+    int entry = 0;
+    for (int point = 0; entry == 0 || point < points; ++entry) {
+        if (entry == SCAN_MAX_ADC)
+            return {};
+        if (entry % blackPeriod == 0) {
+            scan.adc_data[entry] = 100;
+        } else {
+            scan.adc_data[entry] = 1101 + point;  // reads 1001 + point after dark removal
+            ++point;
+        }
+    }
+    // The length counts the dark readings too.
+    scan.adc_data_length = static_cast<uint16_t>(entry);
     return encode([&](size_t *size) { return velspec_get_scan_data_dump_size(record.get(), size); },
                   [&](void *to, size_t n) { return velspec_scan_write_data(record.get(), to, n); });
 }
